The comics tests cover scenes where every page has a cloud and scenes where none has, but the scene builder cannot mix the two. Cover a comics with a cloudless page between two clouded ones, so that a mistake in switching between the two kinds is caught.

The builder comicsScene takes a single `clouds` flag, and the page loop tests just that flag before it writes the cloud, textDst and pressText references. So comicsScene({"one", "one", "one"}, true) gives three pages with clouds, and passing false gives three without. No argument produces a scene in which the player has to change from one kind of page to the other. That change is where state can leak: ComicsMainObject keeps allowClick, subPages and printer as members across pages, so a cloudless page could inherit a closed tap gate, or a clouded page could inherit an open one.

I add a trailing parameter, barePage, with a default of -1. The references are then written when `clouds` is set and the index differs from barePage. With true and barePage 1, P0 and P2 get their references and P1 gets none. With the default, no index can match, so existing calls produce the same JSON as today. Turning `clouds` into a list with one flag per page would be more general, but it would mean rewriting every call for the sake of one scene. One index is enough to place a cloudless page between two others, which exercises both changes of kind.

The test uses the short text "one" on all three pages, since "Hello there" should fit in one sub-page. On P0 the first tap completes the typing and must leave currentPage at 0, and the second moves to page 1. There allowClick must already be true without any wait, and the text field must stay empty because the page has no textDst. A single tap must then reach page 2, where allowClick has to be false again while the cloud flies in.

After untilTyping the test also expects the printer to be running and the field of P2 to show "H", the first letter of its text. This pins down that typing starts afresh after a page that had none. I stop there, because leaving the comics after its last page is a separate matter.

@@ -27,8 +27,9 @@
 using fallwise::LocalSettings;
 
 // A comics scene with `pages` pages; each page with a cloud has its own cloud, text and prompt.
+// `barePage` is the index of one page left without a cloud when the others have one; -1 for none.
 std::string comicsScene(const std::vector<std::string>& keys, bool clouds, const std::string& opener = "",
-                        float cloudTime = 0.1f, float textTime = 0.1f) {
+                        float cloudTime = 0.1f, float textTime = 0.1f, int barePage = -1) {
   // The text grows in two strings: pages holds the entries for the component, objects the scene
   // objects P0, P1 and so on that those entries refer to by path.
   std::string pages, objects;
@@ -38,7 +39,7 @@
     pages += "{\"translatorKey\": \"" + keys[i] + "\", \"graphic\": {\"ref\": \"" + p + "\"}";
     // Without clouds only the references are left out; the child objects are still built, so a
     // test can look up their text by path.
-    if (clouds)
+    if (clouds && int(i) != barePage)
       pages += ", \"cloud\": {\"ref\": \"" + p + "/Cloud\"}, \"textDst\": {\"ref\": \"" + p +
                "/UI/Text\"}, \"pressText\": {\"ref\": \"" + p + "/UI/Press\"}";
     pages += "}";
@@ -176,6 +177,23 @@
   EXPECT_EQ(fallwise::gameState().loading.sceneToLoad, "LevelsProduction/L00_FirstFall");
 }
 
+TEST_F(ComicsPlayerTest, APageWithoutACloudTurnsAtOneTapBetweenPagesWithClouds) {
+  auto* comics = load(comicsScene({"one", "one", "one"}, true, "", 0.1f, 0.1f, 1));
+  untilTyping(comics);
+  tap();  // complete the typing
+  EXPECT_EQ(comics->currentPage, 0);
+  tap();  // on to the page without a cloud
+  EXPECT_EQ(comics->currentPage, 1);
+  EXPECT_TRUE(comics->allowClick);  // no fly-in to wait for
+  EXPECT_EQ(text("P1/UI/Text")->text, "");
+  tap();
+  EXPECT_EQ(comics->currentPage, 2);
+  EXPECT_FALSE(comics->allowClick);  // a cloud is flying in again
+  untilTyping(comics);
+  EXPECT_TRUE(comics->printer.running());
+  EXPECT_EQ(text("P2/UI/Text")->text, "H");
+}
+
 TEST_F(ComicsPlayerTest, RussianTypesEverySubPageFiveFontPointsSmaller) {
   fallwise::localSettings().lang = LocalSettings::LANG_RUSSIAN;
   auto* comics = load(comicsScene({"ru3"}, true));
